The text tool tests enter just a single word with the free-text tool, so a Space swallowed during typing would go unnoticed. Cover typing a phrase with spaces, both in the stored text and in the open editor when the tool is not a lyric tool.

The in-place editor treats Space in two ways. For a lyric tool it hands the key on to the tool. For any other text tool, where IsLyricTool keeps its default of false, Space should be ordinary text. In AddingAndTypingAreTwoSteps the typed string is "Allegro", which has no space in it. If the editor handed Space to the free-text tool by mistake, this test would still get "Allegro" back and pass, although a real tempo marking would lose its word breaks.

I want to cover this at two levels. The existing test already drives the product's tool from the click to the stored text, so typing "Allegro con brio" there checks the whole path without a second set-up. The step count, the undo names and the undo and redo comparisons do not depend on the wording, so they stay as they are. That test alone would not tell whether a missing space was handed to the tool or lost later, when the text was stored. A second test with CKeyRecordingTextTool, whose lyric flag I leave at false, can tell these cases apart.

In that test the text starts as "word". After Space, the tool's keys must still be empty, and after the letters "two" the editor must hold "word two". If Space went to the tool instead, keys would have an entry and the editor would probably hold "wordtwo". In the first test, the same mistake gives "Allegroconbrio" instead of "Allegro con brio", whereas the present input "Allegro" gives "Allegro" either way.

I check keys directly after Space, so the assertion concerns that one key and not the letters that follow. I leave Tab and Ctrl+Minus out of the plain case, because what the editor does with them for such a tool still has to be checked. The recording tool is a local object, so the test has to end the edit with CommitEdit before the tool goes out of scope.

@@ -54,13 +54,14 @@
     ClickAt(2, 480, -4);
     ASSERT_EQ(FreeTexts(2).size(), 1u);
     ASSERT_NE(Editor(), nullptr);
-    TypeInEditor(QStringLiteral("Allegro"));
+    TypeInEditor(QStringLiteral("Allegro con brio"));
     // The click adds an empty text as one step and the typing is a second, so each can be undone
     // alone.
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(UndoName(), "Edit Free Text");
     ASSERT_EQ(FreeTexts(2).size(), 1u);
-    EXPECT_EQ(FreeTexts(2).front()->GetTextPtr(), "Allegro");
+    // The spaces belong to the text; the editor hands Space on for a lyric tool only.
+    EXPECT_EQ(FreeTexts(2).front()->GetTextPtr(), "Allegro con brio");
     const Bytes typed = SongBytes();
     UndoOnce();
     ASSERT_EQ(FreeTexts(2).size(), 1u);
@@ -299,6 +300,21 @@
     editor->CommitEdit(true);
 }
 
+TEST_F(TextToolTest, TheEditorTypesSpaceWhenTheToolIsNoLyricTool) {
+    auto text = MakeFreeText(1, 0, "word", 0);
+    // The lyric flag stays false, so the editor sees a plain text tool.
+    CKeyRecordingTextTool tool(*m_tools);
+    ASSERT_TRUE(tool.StartEditor(m_view, text->Resolve(false), false, 0));
+    CEditTextCtl* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Space);
+    EXPECT_TRUE(tool.keys.empty());
+    QTest::keyClicks(editor, QStringLiteral("two"));
+    EXPECT_EQ(editor->GetText(), QStringLiteral("word two"));
+    // Ended here because the tool is a local object.
+    editor->CommitEdit(true);
+}
+
 TEST_F(TextToolTest, MixedTextReplacesTheTextInOneStep) {
     auto text = MakeFreeText(1, 0, "plain", 0);
     CTextTool& tool = Choose<CTextTool>(CToolMgr::kText, false);
